A playlist can play the same game from more than one entry, but starting a game on its own always opens the first of them. A later entry, with its own continuation, cannot be reached with `--scene`. Let the scene name carry an entry number, so that `cap1game1#2` starts at the second entry that opens `cap1game1`, counted in chapter and playlist order. A plain name must keep meaning the first entry. A number below 1, a malformed number, or one beyond the entries in the first scene's file must be answered as not played.

The file answers two questions about a scene name: `isPlayed` says whether some playlist entry opens it, and `open` arranges for the first scene to start there. Both treat the name as the whole request. `isPlayed` stops at the first match through two nested `std::any_of` calls, and `playFromEntry` asks `InterfacePlayList::findGameEntry`, which returns the first entry of the book that opens the scene. Nothing in either path can express "the second time this game is played".

That matters because the point of starting from an entry is what follows the game. Two entries with the same scene are different positions in the book, so each leads on to different things. Someone who wants to check the later position has to play up to it, although the mechanism for starting in the middle of a playlist is already here.

Both functions take the scene as a string and the header stays as it is, so the number has to travel inside that string. I choose a `#` followed by a decimal number, counting from 1 like the chapter and entry numbers in the log. `app/book_host.cpp` passes its scene name to `isPlayed` and probably gives the same string to `open`, so a numbered name should need no change there. That second call still has to be checked.

An alternative is to name a chapter instead of an occurrence. A chapter number would not separate two entries for the same game inside one chapter, whereas a count over all chapters reaches each of them. It also keeps the plain name as the obvious special case, because `cap1game1` and `cap1game1#1` both mean number 1.

Parsing needs care, because a name that works today must keep its meaning. `parseRequest` therefore checks a text that contains a `#` for a scene file with the whole text as its name before it reads any number, and if there is one, the text is the scene and the number is 1. Only otherwise does it read what follows the last `#`. The suffix counts as a number only when `std::from_chars` consumes it completely, reports no error and yields at least 1. In every other case the whole text stays the scene name.

This makes bad input fall out naturally. For `cap1game1#0`, `cap1game1#x`, `cap1game1#2b` or a number too large for an `int`, the request keeps the full text as its scene. No file of that name exists, or the text would have been accepted as a plain name already, so `isPlayed` returns false before building anything. The text `#2` gives an empty scene, which `hasSceneFile` refuses. The test for a slash moves into that same helper and so also applies to the name left after the number is taken off.

Take a book where `cap1game1` is opened by the first entry of the first chapter and again by the fourth entry of the second chapter. Under the present lines, `isPlayed` for `cap1game1#2` looks for `scenes/cap1game1#2.json`, does not find it and returns false. Under the new lines the request has scene `cap1game1` and number 2. The first match takes `remaining` from 2 to 1, the second takes it to 0, and the answer is true. With `cap1game1#3`, `remaining` ends at 1 and the answer is false.

For the same book, `playFromEntry` has to find the entry among the woken playlists. `findGameEntry` cannot skip matches, so I walk `ActionList::chapters` here, using `count`, `getActionAt` and `opensScene`, and return a `GameEntry`. For `cap1game1#2` that is chapter index 1 and entry index 3, and the log line reads "Opening cap1game1#2 from its playlist entry: chapter 2, entry 4". For plain `cap1game1` the result is chapter 0, index 0, the same as the first-entry lookup gives.

I could keep `findGameEntry` for number 1 and use the new walk only for higher numbers, but then two searches would have to agree on order and on what counts as a match. One walk that counts down from the requested number covers both cases. The loop in `isPlayed` has the same form over the authored chapters. The two cannot easily share code, because one reads `CapitolList::elements` and the other goes through `ActionList`.

The woken playlists may still differ from the file, which the present fallback already anticipates by opening the scene plainly. That behaviour stays, but it must load `request.scene`, since `cap1game1#2` is no scene the navigator could load. The warning uses the text as it was given, so the number appears when there was one and the message for a plain name does not change. The request therefore keeps both the text and the scene name.

In `open`, the callback may run after the call has returned, so the lambda owns the parsed request just as it owns the name today. Parsing there again, rather than relying on an earlier `isPlayed`, keeps `open` independent of what was called before it. The error for a missing `GlobalInit` keeps printing the string it was given. The comment about the copied name has to speak of the request instead, and the comment at the top of the file should explain the numbering.

Tests should pin down that a plain name and the same name with `#1` agree, that the last existing occurrence is played and the next number is not, and that `#0`, an empty suffix and trailing letters are refused. For `open`, a book that plays one game in two chapters should end up with `currentChapterIndex` and `currentIndex` at the second entry when number 2 is asked for. A further case should cover a scene file whose own name contains `#`, because the whole name has to win there.

@@ -4,13 +4,18 @@
  * really loads the first scene and hands its GlobalInit a replacement opening. That callback looks
  * the entry up again among the woken playlists, moves the shared chapter position in ActionList to
  * it and processes it.
+ *
+ * The playlists may play one game more than once. The scene name alone means the first entry that
+ * opens it; "cap1game1#2" means the second, counted in chapter and playlist order. isPlayed and
+ * open both read the name this way.
  */
 #include "src/interface/StandaloneGame.h"
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +30,50 @@
 namespace {
 
 using InterfacePlayList::ActionList;
+using InterfacePlayList::GameEntry;
+
+// What the caller's scene name asks for.
+struct EntryRequest {
+    std::string text;   // as given, for the log
+    std::string scene;  // without the entry number
+    int number = 1;     // which of the entries that open the scene, from 1
+};
+
+// The name becomes part of a path, so a slash is refused to keep it to files directly in the
+// scenes folder.
+bool hasSceneFile(const eng::Engine& engine, const std::string& scene) {
+    return !scene.empty() && scene.find('/') == std::string::npos &&
+           std::filesystem::exists(engine.contentRoot() / "scenes" / (scene + ".json"));
+}
+
+// Splits "cap1game1#2" into scene and number. A scene file with the whole name wins, and a
+// suffix that is no number from 1 up stays part of the name.
+EntryRequest parseRequest(const eng::Engine& engine, const std::string& text) {
+    EntryRequest request{text, text, 1};
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || hasSceneFile(engine, text)) return request;
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+    if (error != std::errc{} || end != last || number < 1) return request;
+    request.scene = text.substr(0, mark);
+    request.number = number;
+    return request;
+}
+
+// The requested entry among the woken playlists; none when fewer entries open the scene.
+std::optional<GameEntry> findEntry(const EntryRequest& request) {
+    int remaining = request.number;
+    int chapterIndex = 0;
+    for (const auto& chapter : ActionList::chapters) {
+        for (int i = 0; i < chapter->count(); ++i)
+            if (InterfacePlayList::opensScene(*chapter->getActionAt(i), request.scene) &&
+                --remaining == 0)
+                return GameEntry{chapterIndex, i};
+        ++chapterIndex;
+    }
+    return std::nullopt;
+}
 
 // The chapters as the first scene's file holds them: its objects are built inert and
 // dropped again, so no component wakes. Empty when the file cannot be read or holds no
@@ -49,16 +98,16 @@
     return {};
 }
 
-void playFromEntry(const std::string& scene) {
-    const auto entry = InterfacePlayList::findGameEntry(scene);
+void playFromEntry(const EntryRequest& request) {
+    const auto entry = findEntry(request);
     if (!entry) {
         // The playlists the first scene woke with differ from its file: open it plainly.
-        eng::log::warning("No playlist entry plays " + scene + "; it opens without one");
-        Navigation::Navigator::getInstance().LoadLevel(scene);
+        eng::log::warning("No playlist entry plays " + request.text + "; it opens without one");
+        Navigation::Navigator::getInstance().LoadLevel(request.scene);
         return;
     }
     // Indices count from 0, the log from 1.
-    eng::log::info("Opening " + scene + " from its playlist entry: chapter " +
+    eng::log::info("Opening " + request.text + " from its playlist entry: chapter " +
                    std::to_string(entry->chapter + 1) + ", entry " +
                    std::to_string(entry->index + 1));
     // The chapter index is set first because currentChapter() depends on it; the entry index then
@@ -72,17 +121,16 @@
 }  // namespace
 
 bool isPlayed(eng::Engine& engine, const std::string& firstScene, const std::string& scene) {
-    // The name becomes part of a path, so a slash is refused to keep it to files directly in the
-    // scenes folder. These cheap tests come before the whole first scene is built.
-    if (scene.empty() || scene.find('/') != std::string::npos ||
-        !std::filesystem::exists(engine.contentRoot() / "scenes" / (scene + ".json")))
-        return false;
+    const EntryRequest request = parseRequest(engine, scene);
+    // This cheap test comes before the whole first scene is built.
+    if (!hasSceneFile(engine, request.scene)) return false;
     const std::vector<CapitolList> chapters = authoredChapters(engine, firstScene);
-    return std::any_of(chapters.begin(), chapters.end(), [&](const CapitolList& chapter) {
-        return std::any_of(
-            chapter.elements.begin(), chapter.elements.end(),
-            [&](const auto& action) { return InterfacePlayList::opensScene(action, scene); });
-    });
+    int remaining = request.number;
+    for (const CapitolList& chapter : chapters)
+        for (const auto& action : chapter.elements)
+            if (InterfacePlayList::opensScene(action, request.scene) && --remaining == 0)
+                return true;
+    return false;
 }
 
 bool open(eng::Engine& engine, const std::string& firstScene, const std::string& scene) {
@@ -95,10 +143,10 @@
                         scene + " from");
         return false;
     }
-    // The callback keeps its own copy of the name, because it may run after this call has
+    // The callback keeps its own copy of the request, because it may run after this call has
     // returned. True therefore means that the opening is arranged, not that the game is already
     // open.
-    init->replaceOpening([scene] { playFromEntry(scene); });
+    init->replaceOpening([request = parseRequest(engine, scene)] { playFromEntry(request); });
     return true;
 }
 
